The AppGrouper tests for group() pass even when some of its rules are broken. The disk read "sum" comes from a single process, so overwriting instead of adding goes unnoticed, and no group has only a write rate. The carried identity is tested only against paths outside an app bundle, so a bundle path that takes precedence would slip through. The documented order of groups with equal footprints is not tested at all. Please make the tests catch these mistakes, without changing AppGrouper or weakening what is checked today. Regressions here would show wrong totals or misplaced processes.

The weakness is in what the group() tests are able to notice. The disk part of the summing test gives a read rate of 7 to samples[3] only, and then expects 7.0 for both diskReadPerSecond and diskTotalPerSecond() of the editor group. With one contributing member, adding and overwriting give the same answer. The check therefore shows that a missing rate is skipped, but it does not show that two present rates are added.

I give samples[0] a read rate of 4 and keep the 7 on samples[3]. The editor group has pids 1, 3 and 4, so its first and last members have a rate and the middle one has none. Correct folding gives 4 + 7 = 11. An implementation that keeps the latest rate gives 7, which the present expectation accepts and the new one rejects. One that keeps the first rate gives 4, and one that resets the sum at a missing value gives 7, so both fail as well. The write rate of this group stays absent, so the existing distinction between missing and 0 is still checked.

The total has a second blind spot. AppGroup documents that diskTotalPerSecond() is absent when both rates are, and that an absent rate otherwise counts as 0. The summing test covers a group with only a read rate and a group with neither rate. A total that returned nothing whenever the read rate is missing would pass. The idle process is alone in its group, so I give it a write rate of 3 and expect no read rate, a write rate of 3.0 and a total of 3.0. Nothing else about that group has to change.

The carried identity test claims that the identity in app wins, but both of its samples have plain paths under /usr/bin. If group() looked for a bundle in the path before it looked at app, neither path would have one, and the test would still see a single group. Moving the first sample to /opt/Editor.app/Contents/MacOS/first creates a real conflict. With the wrong precedence, that sample lands in /opt/Editor.app while the second stays in cmd:shared, so there are two groups and the size assertion fails. With the documented precedence there is still one group, with pids 1 and 2.

I also check the id and the absence of bundlePath in that test. The carried identity has std::nullopt as its bundlePath, so the group must not take one from the path, and isGUIApp() must be false. Without these checks, a mixture of the carried key and the bundle derived from the path could pass unnoticed. The comment above the test says that both samples would be separate commands, which stops being true, so it has to describe the bundle and the command instead.

The header also promises that equal footprints keep first-seen order, and this needs its own input. A tie between two single-process commands would be too weak, because sorting by id could give the same order by chance. I use zsh with 30, an editor process with 10, awk with 30, a second editor process with 20, and make with 40. The expected order is make, zsh, the editor, awk. Sorting the ties by id puts the editor first among them, and ordering by the last member puts awk before the editor. Make comes last in the input but first in the result, so plain input order fails too.

I considered putting the tie into the summing test, but its footprints of 500, 350 and 10 make the descending order easy to read, and equal values would blur that. A separate test keeps the reason for a failure clear. The other changes fit into the existing tests, because each one sharpens something that those tests already set out to check.

All the new expectations rest on the documented behaviour of AppGrouper and AppGroup, so they should hold without any change to the program. The rates are small whole numbers, which double represents exactly, so plain equality is safe. A small input cannot prove that the sort is stable for larger ones, since an unstable algorithm may happen to preserve the order of five samples. The new test pins down the intended result, and the choice of sorting algorithm in the implementation is still worth a look.

@@ -84,9 +84,11 @@
         sample(4, "Helper", 50, 5, "/opt/Editor.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper"),
         sample(5, "idle", 10, std::nullopt),
     };
-    // Only one of the editor's three processes has a disk rate, and only for reading. The sum is
-    // then 7, while the write rate stays missing rather than 0.
+    // Two of the editor's three processes have a disk rate, and only for reading. The sum is then
+    // 4 + 7 = 11, while the write rate stays missing rather than 0. The idle process only writes.
+    samples[0].diskReadPerSecond = 4;
     samples[3].diskReadPerSecond = 7;
+    samples[4].diskWritePerSecond = 3;
     const std::vector<AppGroup> groups = AppGrouper::group(samples);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].id, "cmd:zsh");
@@ -100,29 +102,54 @@
     EXPECT_EQ(groups[1].pids, (std::vector<std::int32_t>{1, 3, 4}));
     EXPECT_EQ(groups[1].footprint, 350u);
     EXPECT_EQ(groups[1].cpuPercent, 15.0);
-    EXPECT_EQ(groups[1].diskReadPerSecond, 7.0);
+    EXPECT_EQ(groups[1].diskReadPerSecond, 11.0);
     EXPECT_FALSE(groups[1].diskWritePerSecond);
-    EXPECT_EQ(groups[1].diskTotalPerSecond(), 7.0);
+    EXPECT_EQ(groups[1].diskTotalPerSecond(), 11.0);
+    EXPECT_FALSE(groups[2].diskReadPerSecond);
+    EXPECT_EQ(groups[2].diskWritePerSecond, 3.0);
+    EXPECT_EQ(groups[2].diskTotalPerSecond(), 3.0);
     EXPECT_FALSE(groups[0].cpuPercent) << "no member had a rate";
     EXPECT_FALSE(groups[0].diskTotalPerSecond());
     EXPECT_FALSE(groups[0].isGUIApp());
     EXPECT_EQ(groups[2].id, "cmd:idle");
 }
 
-// Derived from their names, these two would be separate commands; the identity they carry joins
-// them. The group's name comes from the first sample in the input, not from the one with the
-// larger footprint.
+// Derived from their paths, the first would belong to the Editor bundle and the second would be a
+// command of its own; the identity they carry joins them, and nothing of the bundle is left. The
+// group's name comes from the first sample in the input, not from the one with the larger
+// footprint.
 TEST(AppGrouper, CarriedIdentityWinsAndFirstMemberNamesTheGroup) {
-    ProcessSample a = sample(1, "first", 10, std::nullopt, "/usr/bin/first");
+    ProcessSample a = sample(1, "first", 10, std::nullopt, "/opt/Editor.app/Contents/MacOS/first");
     a.app = Identity{"cmd:shared", "First name", std::nullopt};
     ProcessSample b = sample(2, "second", 20, std::nullopt, "/usr/bin/second");
     b.app = Identity{"cmd:shared", "Second name", std::nullopt};
     const auto groups = AppGrouper::group({a, b});
     ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].id, "cmd:shared");
     EXPECT_EQ(groups[0].name, "First name");
+    EXPECT_FALSE(groups[0].bundlePath);
+    EXPECT_FALSE(groups[0].isGUIApp());
     EXPECT_EQ(groups[0].pids, (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(AppGrouper::group({}).empty());
 }
 
+// Every group but make adds up to 30. Among these the order is that of each group's first member:
+// the editor stays before awk although its second process comes after it.
+TEST(AppGrouper, EqualFootprintsKeepFirstSeenOrder) {
+    const auto groups = AppGrouper::group({
+        sample(1, "zsh", 30, std::nullopt),
+        sample(2, "Editor", 10, std::nullopt, "/opt/Editor.app/Contents/MacOS/Editor"),
+        sample(3, "awk", 30, std::nullopt),
+        sample(4, "Editor", 20, std::nullopt, "/opt/Editor.app/Contents/MacOS/Editor"),
+        sample(5, "make", 40, std::nullopt),
+    });
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].id, "cmd:make");
+    EXPECT_EQ(groups[1].id, "cmd:zsh");
+    EXPECT_EQ(groups[2].id, "/opt/Editor.app");
+    EXPECT_EQ(groups[2].footprint, 30u);
+    EXPECT_EQ(groups[3].id, "cmd:awk");
+}
+
 }  // namespace
 }  // namespace brenlix
